The PCX tests look at whole pictures too loosely. The save and load round trip runs on a single busy page, and it would miss a mistake that both directions share. The short-file and 200-row load tests check a handful of pixels and ignore the load's result. Saved pictures should be judged by a reading of the format that does not depend on the loader, on pages that stress different item forms, and those loads compared over the whole page. The tests should also cover files ending at or near a row end, palettes read back from saved pictures, and the border between six-bit and eight-bit palette blocks.

The round trip in SavedPictureLoadsBackUnchanged writes busy_page to page 1, saves it, loads the file onto page 2 and compares the pixels. That shows pcx_save and pcx_load agree with each other, but not that the file between them is a proper PCX picture. If both sides misread the format in the same way, the two errors cancel and the test passes. It also uses one page only, so whatever that page happens not to contain is not exercised by it.

The load tests have a different weakness. StopsAfter200Rows feeds 1015 runs of 63 pixels of colour 5 and then more runs of colour 6, but it looks at only two pixels: the first one must be 5 and the last one must be 6. The short-file test looks at three pixels. Both discard the value that load_onto_page_2 hands back, although pcx_load promises to return 0.

The 200-row case shows what slips through. 1015 times 63 is 63945, and that offset is column 265 of row 199. Pixel (264, 199) must therefore be 5 and pixel (265, 199) must be 6. Under the present checks a loader that painted the whole last row in colour 6 still passes, because (0, 0) is 5 and (319, 199) is 6. With an expected page that holds 5 up to offset 63945 and 6 from there on, the same loader fails, since pixel (0, 199) is already wrong.

For saved files I want a second opinion that does not go through pcx_load or pcx_read_item. The format is small enough for a decoder in the test file: a byte below 0xC0 is one pixel, and anything else is a count in the low six bits followed by a value. The decoder starts after the 128 header bytes and stops once it has 64000 pixels or runs out of bytes. It does not clip a run that goes past the page, so a picture with too many pixels gives a longer vector and fails the comparison.

I could lean on pcxtoppm for this instead. It is an independent reader, but it is an external program and only gives a finished picture. A decoder of our own also tells me where the picture ends in the file and which item forms were used. The first lets the test demand that the palette mark 12 stands right after the last item, with exactly 769 bytes from there to the end of the file.

Another option is a reference encoder compared byte for byte with pcx_save. I decide against it because it would fix the exact choice of items for every page, which is more than the header promises. Any file that decodes to the right pixels is a right picture, so decoding is the fairer test. Where item counts do matter, I check them on pages whose pixels leave little choice.

Those pages are the alternating ones. Neighbouring pixels always differ, also across row ends, because the colour depends on the linear index. With the values 1 and 0xBF each pixel takes one byte, so the file is 128 + 64000 + 769 = 64897 bytes. With 0xC0 and 0xFF each pixel needs a count byte as well, which gives 128 + 128000 + 769 = 128897 bytes. These are the two extremes of a page without runs, and they sit on both sides of the 0xC0 border.

A third new page is one colour except for its last pixel, which is 0xE0. The encoder then has to finish a long run and still write one more counted single at the very end. An encoder that forgets its final item is caught twice, once by the value of the last pixel and once by the position of the palette mark.

The busy page is meant to contain every item form, and I would rather make that certain than leave it to the pseudo-random runs. Row 100 already forces counted singles. Row 101 counting through 0 to 0x3F forces plain single bytes, and a row 102 in one colour forces full runs of 63. The test can then ask for at least 320 plain items and 5 full runs. For counted singles it asks for 319, because the first pixel of row 100 may join the run that ends row 99.

The round trip goes over all of these pages and also checks that page 1 still holds its pixels after page 2 is loaded. The save test likewise checks that saving leaves page 1 alone. All of them get their file from one helper that also expects pcx_save to return 0, and the one-colour test uses it too, so its byte checks keep working on the same kind of file.

File ends near a row boundary deserve their own table. The current short file stops 20 pixels into row 10, which leaves out the ends closest to the boundary. I want a header with no picture, ten whole rows with nothing after them, ten rows followed by a count byte without its value, and an unfinished row of 319 pixels after 10 and after 199 rows. In each case the whole rows must be stored and the rest must keep background 77. The pixels go in as runs of 63, so they cross row ends as well.

For palettes, pcx_read_palette takes a block as six-bit only when all its components lie within 0 to 63. I pin that border with a block of 60s in which one component differs. A 63 at the end must leave the block as it is, while a 64 at the start or the end, or a 255 at the end, must scale every component. A reader that sampled only the first component would return 60s for the block ending in 64. I express the scaled values through dac_from_8bit so that the test does not assume a particular rounding.

The remaining step is a palette that travels through a saved picture. I load the built-in palette and then a ramp, save page 1 each time, and compare what pcx_read_palette returns with what read_palette reports. The ramp deliberately reaches 63, which is saved as 255. A very dark palette could scale to components that all stay at or below 63, and the documented rule would then take the block as six-bit. That is a property of the rule rather than something this test should judge, so both palettes here must be bright. The built-in one surely is, since a 256-colour palette will include white. The test puts the built-in palette back at the end so that later tests start from it.

The program itself does not change. The existing pixel checks stay next to the whole-page comparisons, because their messages say directly which rule is broken. The comparisons use EXPECT_EQ on vectors, so a failure also prints the first few elements of both vectors. The only new header is algorithm, for std::min and std::fill.

@@ -1,8 +1,10 @@
-// PCX pictures: run-length items, the encoding of whole pages, round trips
-// through a page, the palette block in both scalings, and a real reader of
+// PCX pictures: run-length items, the encoding of whole pages, also as a
+// decoder in this file reads it, round trips through a page, loads compared
+// pixel by pixel, the palette block in both scalings, and a real reader of
 // the format (netpbm's pcxtoppm) seeing the page's pixels and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -52,6 +54,54 @@
   return result;
 }
 
+// The picture file made from page 1.
+std::vector<uint8_t> saved_page_1() {
+  return written_bytes([](FILE* f) { EXPECT_EQ(pcx_save(f, 1), 0); });
+}
+
+// Appends count pixels of value as runs of at most 63.
+void append_pixels(std::vector<uint8_t>* bytes, uint8_t value, int count) {
+  for (; count > 0; count -= 63) {
+    bytes->push_back(static_cast<uint8_t>(0xC0 | std::min(count, 63)));
+    bytes->push_back(value);
+  }
+}
+
+// A picture decoded by decode_picture, with the number of items of each form.
+struct DecodedPicture {
+  std::vector<uint8_t> pixels;
+  size_t end = 0;           // offset of the first byte after the picture
+  int plain = 0;            // one byte for one pixel
+  int counted_singles = 0;  // a count byte for one pixel
+  int runs = 0;             // 2 to 62 pixels
+  int full_runs = 0;        // 63 pixels
+};
+
+// Decodes the items behind the header until a page is full or the bytes end. It calls nothing of
+// the program, so a mistake shared by pcx_save and pcx_load cannot cancel out here.
+DecodedPicture decode_picture(const std::vector<uint8_t>& bytes) {
+  DecodedPicture d;
+  size_t at = 128;
+  while (d.pixels.size() < static_cast<size_t>(PAGE_BYTES) && at < bytes.size()) {
+    uint8_t value = bytes[at++];
+    int count = 1;
+    if (value < 0xC0) {
+      d.plain++;
+    } else {
+      if (at == bytes.size()) break;
+      count = value & 0x3F;
+      value = bytes[at++];
+      if (count == 1) d.counted_singles++;
+      if (count >= 2 && count <= 62) d.runs++;
+      if (count == 63) d.full_runs++;
+    }
+    // A run past the end of the page is not cut, so it shows up as too many pixels.
+    d.pixels.insert(d.pixels.end(), static_cast<size_t>(count), value);
+  }
+  d.end = at;
+  return d;
+}
+
 TEST(PcxItems, WrittenForms) {
   struct Case {
     uint8_t value;
@@ -64,6 +114,7 @@
   const Case cases[] = {
       {5, 1, {5}},          {0xC5, 1, {0xC1, 0xC5}}, {0xBF, 1, {0xBF}},      {0xC0, 1, {0xC1, 0xC0}},
       {7, 2, {0xC2, 7}},    {7, 63, {0xFF, 7}},      {9, 0, {}},
+      {0, 1, {0}},          {0xFF, 1, {0xC1, 0xFF}}, {0xC5, 63, {0xFF, 0xC5}}, {0xC5, 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written_bytes([&](FILE* f) { pcx_write_item(f, c.value, c.count); }), c.bytes)
@@ -102,7 +153,7 @@
 TEST(PcxSave, OneColourPageIsRunsOf63ThenThePalette) {
   REQUIRE_TEST_DISPLAY();
   clear_page(1, 0xC7);
-  std::vector<uint8_t> out = written_bytes([](FILE* f) { pcx_save(f, 1); });
+  std::vector<uint8_t> out = saved_page_1();
   // The 64000 pixels make 1015 runs of 63 and one of 55, as 1015 * 63 = 63945. That is 1016 items
   // of two bytes each, since runs carry on across row ends, then the mark byte and 768 palette
   // bytes.
@@ -156,17 +207,80 @@
   // Row 100 changes value at each pixel and stays within 0xC0 to 0xFF, so its pixels take the
   // two-byte form of a single value.
   for (int x = 0; x < 320; x++) p[100 * 320 + x] = static_cast<uint8_t>(0xC0 + x % 64);
+  // Row 101 does the same from 0 to 0x3F, which takes the one-byte form, and row 102 is of one
+  // colour, which takes full runs.
+  for (int x = 0; x < 320; x++) {
+    p[101 * 320 + x] = static_cast<uint8_t>(x % 64);
+    p[102 * 320 + x] = 0x80;
+  }
   return p;
 }
 
+// A page without two equal neighbours, also across row ends, so each pixel is an item of its own.
+std::vector<uint8_t> alternating_page(uint8_t even, uint8_t odd) {
+  std::vector<uint8_t> p(PAGE_BYTES);
+  for (int i = 0; i < PAGE_BYTES; i++) p[i] = i % 2 == 0 ? even : odd;
+  return p;
+}
+
+struct PageCase {
+  const char* name;
+  std::vector<uint8_t> pixels;
+};
+
+std::vector<PageCase> page_cases() {
+  // The last pixel needs an item after the long run before it has ended.
+  std::vector<uint8_t> last_alone(PAGE_BYTES, 0x11);
+  last_alone.back() = 0xE0;
+  return {{"busy", busy_page()},
+          {"alternating low", alternating_page(1, 0xBF)},
+          {"alternating high", alternating_page(0xC0, 0xFF)},
+          {"last pixel alone", last_alone}};
+}
+
+TEST(PcxSave, PictureDecodesToThePageAndEndsAtThePalette) {
+  REQUIRE_TEST_DISPLAY();
+  for (const PageCase& c : page_cases()) {
+    write_page(1, c.pixels.data());
+    const std::vector<uint8_t> file = saved_page_1();
+    const DecodedPicture d = decode_picture(file);
+    EXPECT_EQ(d.pixels, c.pixels) << c.name;
+    ASSERT_EQ(file.size(), d.end + 1 + 768) << c.name;
+    EXPECT_EQ(file[d.end], 12) << c.name;
+    EXPECT_EQ(page_pixels_of(1), c.pixels) << c.name << ": saving changed the page";
+  }
+}
+
+TEST(PcxSave, ItemFormsFollowThePixels) {
+  REQUIRE_TEST_DISPLAY();
+  write_page(1, busy_page().data());
+  const DecodedPicture busy = decode_picture(saved_page_1());
+  EXPECT_GE(busy.plain, 320);
+  // The first pixel of row 100 may belong to the run that ends row 99.
+  EXPECT_GE(busy.counted_singles, 319);
+  EXPECT_GE(busy.full_runs, 5);
+  EXPECT_GT(busy.runs, 0);
+
+  // Without runs a page takes one byte per pixel below 0xC0 and two from there up.
+  write_page(1, alternating_page(1, 0xBF).data());
+  std::vector<uint8_t> file = saved_page_1();
+  EXPECT_EQ(file.size(), 128u + 64000 + 1 + 768);
+  EXPECT_EQ(decode_picture(file).plain, 64000);
+  write_page(1, alternating_page(0xC0, 0xFF).data());
+  file = saved_page_1();
+  EXPECT_EQ(file.size(), 128u + 2 * 64000 + 1 + 768);
+  EXPECT_EQ(decode_picture(file).counted_singles, 64000);
+}
+
 TEST(PcxRoundTrip, SavedPictureLoadsBackUnchanged) {
   REQUIRE_TEST_DISPLAY();
-  std::vector<uint8_t> page = busy_page();
-  write_page(1, page.data());
-  std::vector<uint8_t> file = written_bytes([](FILE* f) { pcx_save(f, 1); });
-  std::vector<uint8_t> loaded;
-  EXPECT_EQ(load_onto_page_2(file, 0, &loaded), 0);
-  EXPECT_EQ(loaded, page);
+  for (const PageCase& c : page_cases()) {
+    write_page(1, c.pixels.data());
+    std::vector<uint8_t> loaded;
+    EXPECT_EQ(load_onto_page_2(saved_page_1(), 0, &loaded), 0) << c.name;
+    EXPECT_EQ(loaded, c.pixels) << c.name;
+    EXPECT_EQ(page_pixels_of(1), c.pixels) << c.name << ": loading page 2 changed page 1";
+  }
 }
 
 TEST(PcxLoad, ShortFileLeavesTheRestOfThePage) {
@@ -182,10 +296,41 @@
   bytes.push_back(0xC0 | 20);
   bytes.push_back(9);
   std::vector<uint8_t> p;
-  load_onto_page_2(bytes, 77, &p);
+  EXPECT_EQ(load_onto_page_2(bytes, 77, &p), 0);
+  std::vector<uint8_t> expected(PAGE_BYTES, 77);
+  std::fill(expected.begin(), expected.begin() + 10 * 320, 9);
+  EXPECT_EQ(p, expected);
   EXPECT_EQ(pixel_at(p, 319, 9), 9);
   EXPECT_EQ(pixel_at(p, 0, 10), 77) << "an unfinished row is not stored";
   EXPECT_EQ(pixel_at(p, 0, 199), 77);
+}
+
+TEST(PcxLoad, WholeRowsAreKeptWhereverTheFileEnds) {
+  REQUIRE_TEST_DISPLAY();
+  struct Case {
+    const char* name;
+    int rows;
+    std::vector<uint8_t> tail;  // what follows the last whole row
+  };
+  std::vector<uint8_t> short_row;
+  append_pixels(&short_row, 9, 319);
+  const Case cases[] = {
+      {"header only", 0, {}},
+      {"ten rows exactly", 10, {}},
+      {"count byte without a value", 10, {0xC3}},
+      {"one pixel short of row 10", 10, short_row},
+      {"one pixel short of the page", 199, short_row},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(PCX_HEADER, PCX_HEADER + 128);
+    append_pixels(&bytes, 9, c.rows * 320);
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    std::vector<uint8_t> p;
+    EXPECT_EQ(load_onto_page_2(bytes, 77, &p), 0) << c.name;
+    std::vector<uint8_t> expected(PAGE_BYTES, 77);
+    std::fill(expected.begin(), expected.begin() + c.rows * 320, 9);
+    EXPECT_EQ(p, expected) << c.name;
+  }
 }
 
 TEST(PcxLoad, StopsAfter200Rows) {
@@ -199,7 +344,10 @@
     bytes.push_back(static_cast<uint8_t>(i < 1015 ? 5 : 6));
   }
   std::vector<uint8_t> p;
-  load_onto_page_2(bytes, 77, &p);
+  EXPECT_EQ(load_onto_page_2(bytes, 77, &p), 0);
+  std::vector<uint8_t> expected(PAGE_BYTES, 5);
+  std::fill(expected.begin() + 1015 * 63, expected.end(), 6);
+  EXPECT_EQ(p, expected);
   EXPECT_EQ(pixel_at(p, 0, 0), 5);
   EXPECT_EQ(pixel_at(p, 319, 199), 6);
 }
@@ -250,6 +398,57 @@
   uint8_t dac[768];
   EXPECT_EQ(pcx_read_palette(f, dac), 0);
   std::fclose(f);
+}
+
+TEST(PcxPalette, OneComponentAbove63MakesTheBlockEightBit) {
+  struct Case {
+    const char* name;
+    int index;
+    uint8_t value;
+  };
+  // The block holds 60 everywhere except at index.
+  const Case cases[] = {
+      {"63 at the end", 767, 63}, {"64 at the start", 0, 64}, {"64 at the end", 767, 64}, {"255 at the end", 767, 255},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected(768, 60);
+    expected[c.index] = c.value;
+    std::vector<uint8_t> bytes(PCX_HEADER, PCX_HEADER + 128);
+    append_pixels(&bytes, 1, 5);
+    bytes.push_back(12);
+    bytes.insert(bytes.end(), expected.begin(), expected.end());
+    if (c.value > 63) {
+      for (uint8_t& v : expected) v = dac_from_8bit(v);
+    }
+    FILE* f = file_of(bytes);
+    std::vector<uint8_t> dac(768);
+    EXPECT_EQ(pcx_read_palette(f, dac.data()), 256) << c.name;
+    std::fclose(f);
+    EXPECT_EQ(dac, expected) << c.name;
+  }
+}
+
+TEST(PcxPalette, SavedPaletteReadsBack) {
+  REQUIRE_TEST_DISPLAY();
+  // The ramp reaches 63, saved as 255, so its block cannot be taken for a six-bit one.
+  uint8_t ramp[768];
+  for (int i = 0; i < 256; i++) {
+    ramp[3 * i] = static_cast<uint8_t>(i % 64);
+    ramp[3 * i + 1] = static_cast<uint8_t>(63 - i % 64);
+    ramp[3 * i + 2] = static_cast<uint8_t>(i / 4);
+  }
+  const uint8_t* const palettes[] = {nullptr, ramp};
+  for (const uint8_t* rgb : palettes) {
+    load_palette(rgb, 256, 0);
+    std::vector<uint8_t> in_force(768), dac(768);
+    read_palette(in_force.data());
+    FILE* f = file_of(saved_page_1());
+    EXPECT_EQ(pcx_read_palette(f, dac.data()), 256);
+    std::fclose(f);
+    EXPECT_EQ(dac, in_force) << (rgb ? "ramp" : "built-in palette");
+  }
+  // Later tests start from the built-in palette again.
+  load_palette(nullptr, 256, 0);
 }
 
 // Reads a binary PPM (P6, maxval 255) as width, height and RGB bytes.
